The failure tests claim to know whether a setting frame reached the display, but they look only at the frames traced as received. Frames that the display ignores, which matter most when the handshake fails, go unnoticed. The case that expects a setting frame to go out does not check for one at all.

Make both expectations real, counting ignored frames too. Cover a welcome line refused by a failed handshake, show that a forced but ignored brightness leaves the display's settings as they were, and confirm that line 1 really went out before the Ctrl-C check on line 2.

The check at the end of `ExitStatusAndMessage` runs only under `display && !c.SettingFramesSent`, and it walks `display->TraceEvents("RX")` looking for frames that begin with `1F 58` or `02 07 16 06`. Two things are wrong with that. It reads a single kind of trace event, and it does nothing when `SettingFramesSent` is true. The field therefore looks like an expectation in both directions but works in one direction at most.

The event kind is the more serious problem. The display's trace also has IGNORED frames: the helper that groups frames by connection documents them separately and gives them their own label. A display started with `--wrong-key --require-handshake` is the one likely to ignore a setting, because the handshake never succeeds. The `handshake_fails` case uses exactly that display, so a setting frame sent by mistake would probably be traced as IGNORED, and the RX loop would pass over it.

Take `handshake_fails` as an example. Suppose `vylctl` regressed and sent a frame beginning `1F 58` after the failed handshake, and the trace recorded it with the event IGNORED. Today the loop sees only RX data, finds no match, and the case passes as long as the status is still 4 and the messages are still there. With the new check the frame is collected, `frames.empty()` is false while `!c.SettingFramesSent` is true, and the case fails with the frame printed.

The opposite example is `not_confirmed`, the forced case, where the flag is true. Today the condition is false, so the trace is never read, and a `--force` that sent nothing would go unnoticed here as long as the brightness still read 75%. Under the new comparison, an empty list against an expected false is a failure. One equality covers both values of the flag, so I prefer it to a second branch.

I want one place that decides what a setting frame is, because several tests now need the answer. A small function in the anonymous namespace can read `TraceLines`, keep the RX and IGNORED events, and apply the same two prefixes as before. I considered `Connections`, which already labels ignored frames, but it waits for a given number of closes, and the parameterised cases do not state how many connections they make. Reading the trace lines needs no such number. Keeping the event name in front of the data also makes a failure message say whether the display obeyed the frame or ignored it.

Timing deserves a thought for the positive check, since the trace is read right after `vylctl` exits. In the forced case the message about brightness comes from a read-back, so the display has answered a request after the setting frame arrived. It probably traces frames in the order in which it handles them, so the frame should already be in the trace. Cases without a display still skip the check, because they have no trace to read.

The second prefix, `02 07 16 06`, belongs to welcome line 1, judging by the Ctrl-C test, where line 2 is `02 07 16 07`. The brightness cases probably exercise only the `1F 58` prefix. I therefore want a case that sets `line1` on the display whose handshake fails. It should end with status 4 and the same two messages as the brightness case, and no setting frame should reach the display.

The trace shows that a frame arrived, but not that the display kept its settings. A separate test can tie the two together on one display: read the document, try the brightness without `--force`, try it again with `--force`, then read the document once more. The first attempt must end with 4 and leave no setting frame, and the second must end with 6 and leave at least one. The two documents must be equal. Reading works on this display even though its handshake fails, as the Chinese message test relies on. I compare the dumped text, so a mismatch prints both documents in a readable form.

The Ctrl-C test has a related weakness. It waits for four RX events, described as HSJ, request, HS and line 1, and then asserts that no line 2 frame went out. If line 1 had never gone out, the line 2 assertion would hold trivially and say nothing about the pause between the lines. Asking for at least one setting frame before that loop closes the hole. I ask for "at least one" and not an exact count, since the point is only that the action had got that far.

I leave the two prefixes as they are. Other settings such as scroll may use other frames, and the lines I am working in do not establish those bytes, so adding them would be guesswork. The document comparison does not depend on the prefixes. Finally, the comment on `SettingFramesSent` describes only the false case, so it has to say that the flag is checked both ways and includes ignored frames.

@@ -23,7 +23,7 @@
     std::optional<std::string> FileContent; // written to the "@" path; none: no file there
     int Status;
     std::vector<std::string> Messages; // on standard error
-    bool SettingFramesSent;            // false: the display saw no setting frame
+    bool SettingFramesSent;            // whether the display saw one, obeyed or ignored
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -37,6 +37,20 @@
 // the test values are built, and namespace-scope objects in one file are initialised in the order
 // they appear.
 const std::string NoSuchPort = "VylNoSuchPort-" + std::to_string(getpid());
+
+// The setting frames that reached the display, each as "<event> <bytes>". A frame starting with
+// either prefix counts as one. A display that misses its handshake traces what it does not obey
+// as IGNORED, so those lines count as well as the RX ones.
+std::vector<std::string> SettingFrames(const VirtualDisplayProcess& display) {
+    std::vector<std::string> frames;
+    for (const TTraceLine& line : TraceLines(display)) {
+        if (line.Event != "RX" && line.Event != "IGNORED")
+            continue;
+        if (line.Data.rfind("1F 58", 0) == 0 || line.Data.rfind("02 07 16 06", 0) == 0)
+            frames.push_back(line.Event + " " + line.Data);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -71,12 +85,12 @@
     for (const std::string& message : c.Messages)
         EXPECT_TRUE(Contains(run.Stderr, message)) << "missing: " << message << "\n" << run.Stderr;
     EXPECT_EQ(run.Stdout, "");
-    // A frame starting with either prefix counts as a setting frame. Cases without a display are
-    // skipped here, because no trace exists to inspect.
-    if (display && !c.SettingFramesSent) {
-        for (const std::string& frame : display->TraceEvents("RX"))
-            EXPECT_FALSE(frame.rfind("1F 58", 0) == 0 || frame.rfind("02 07 16 06", 0) == 0)
-                << "a setting frame went out: " << frame;
+    // Checked both ways: a frame that should not go out, and one that should. Cases without a
+    // display are skipped here, because no trace exists to inspect.
+    if (display) {
+        const std::vector<std::string> frames = SettingFrames(*display);
+        EXPECT_EQ(frames.empty(), !c.SettingFramesSent)
+            << "setting frames seen: " << testing::PrintToString(frames);
     }
 }
 
@@ -123,6 +137,13 @@
         OutcomeCase{"handshake_fails",
                     {"--wrong-key", "--require-handshake"},
                     {"set", "brightness=50"},
+                    std::nullopt,
+                    4,
+                    {"The customer display handshake failed", "no display answered"},
+                    false},
+        OutcomeCase{"handshake_fails_for_line1",
+                    {"--wrong-key", "--require-handshake"},
+                    {"set", "line1=Hello"},
                     std::nullopt,
                     4,
                     {"The customer display handshake failed", "no display answered"},
@@ -208,6 +229,22 @@
     EXPECT_TRUE(Contains(english.Stderr, "no display answered")) << english.Stderr;
 }
 
+// Without --force no setting frame reaches a display whose handshake fails. With it one does, and
+// the display, which ignores it, keeps its settings.
+TEST(CliOutcome, IgnoredSettingFramesChangeNothing) {
+    VirtualDisplayProcess display(DisplayProgram, {"--wrong-key", "--require-handshake"});
+    ASSERT_TRUE(display.Started()) << display.Stderr();
+    const nlohmann::json before = ReadDocument(display);
+    ASSERT_FALSE(before.is_null());
+    const CliResult refused = RunCli(On(display, {"set", "brightness=50"}));
+    EXPECT_EQ(refused.Status, 4) << refused.Stderr;
+    EXPECT_TRUE(SettingFrames(display).empty()) << "a setting frame went out without --force";
+    const CliResult forced = RunCli(On(display, {"set", "brightness=50", "--force"}));
+    EXPECT_EQ(forced.Status, 6) << forced.Stderr;
+    EXPECT_FALSE(SettingFrames(display).empty()) << "--force sent no setting frame";
+    EXPECT_EQ(ReadDocument(display).dump(), before.dump());
+}
+
 TEST(CliOutcome, CtrlCEndsTheActionAndReleasesThePort) {
     TempDir dir;
     {
@@ -223,6 +260,8 @@
         EXPECT_EQ(result.Signal, 0);
         EXPECT_EQ(result.Status, 130) << result.Stderr;
         EXPECT_TRUE(Contains(result.Stderr, "interrupted")) << result.Stderr;
+        // Without line 1 on the display, the missing line 2 would prove nothing.
+        EXPECT_FALSE(SettingFrames(display).empty()) << "line 1 did not go out";
         for (const std::string& frame : display.TraceEvents("RX"))
             EXPECT_NE(frame.rfind("02 07 16 07", 0), 0u) << "line 2 went out";
         // The port is free again at once.
